The focus ring around the current row of the media list is badly drawn. In a row of several columns its top and bottom lines break for one pixel at each column border. At both ends of the row those lines run past the sides, and the ring sits lower above than below. In the lowest rows it also cuts through the check image and the icon. Please make it one closed, evenly inset rectangle that stays clear of the pictures and the text, so that the current row is easy to find. The ring may move by a few pixels. Its accent colour, the row heights and the position of pictures and text should stay as they are.

The ring is drawn at the end of `paint`, when `State_HasFocus` is set. It starts from `r.adjusted(0, 2, -1, -3)`, draws the top and bottom lines of that rectangle in every cell, and adds a side only where `viewItemPosition` says that the cell ends the row. The division of work between cells is right, because no single cell knows the width of the row. What is wrong is the geometry, and it is wrong in several independent ways.

The first fault is the gap between columns. `QRect::right()` is the last pixel inside, so the `-1` makes each line stop one pixel before the end of its cell. Take two cells of 100 px, the first from x = 0 to 99 and the second from 100 to 199. The first draws its lines from 0 to 98 and the second from 100 to 198. Pixel 99 keeps the row's background, so the ring is open at the border, although the comment above the sides says that it encloses the whole row.

The second fault is at the corners. The sides are shifted by `QPoint(2, 0)` towards the middle, but the horizontal lines still begin at the cell's own left edge. An entry 300 px wide and 20 px high, with an `Invalid` position, gets horizontal lines from x = 0 to 298 and sides at x = 2 and x = 296. Each line therefore sticks out two pixels beyond its side at both ends. The shape looks like two rails with posts between them, not like a rectangle.

The third fault is vertical. In the same 20 px entry the top line is at y = 2 and the bottom line at y = 16, which leaves two free pixels above and three below. The pictures are centred with `(r.height() - 16) / 2`, so they cover y = 2 to 17. Both lines of the ring therefore run through the check image and the icon. With the 24 px row from the comment in `SetFont` the pictures cover y = 4 to 19 and the lines are at 2 and 20, so the overlap disappears. It is the lowest rows that suffer, and 20 px is exactly the minimum that `SetFont` enforces.

I could keep the two-pixel inset and raise the minimum row height, but that would show fewer rows and change the layout for everyone who uses a small font. The space is already there: a 20 px row leaves two pixels above and two below a 16 px picture. A line one pixel thick, one pixel inside the row, fits in that space with no change of height. So I move the ring outwards and leave the contents where they are.

I want that relation to stand in the code and not only in a comment. `kRingInset` and `kRingWidth` add up to `kRingSpace`, which is 2, and `kMinRowHeight` is the picture size plus twice that space, which gives 20 as before. The picture size comes from `CMediaListImages::kIconSize`, which is 16, and the same constant now centres the pictures. If someone later thickens the ring, the lowest row grows with it and does not start cutting through the icons again.

Horizontally the same question arises for the text and the check image, since the sides of the ring run beside them. The text keeps a margin of 4 px, which I name `kTextMargin`, and the check image starts at `kCheckLeft`, also 4. Both are larger than the ring's two pixels. A `static_assert` states this, so a wider ring that would touch either of them fails to compile. No text rectangle changes its value: a 100 px cell at 0 still gives a text width of 92.

For the ring itself I use a small function that takes the cell and its position. It insets the rectangle on top and bottom in every cell, but on the left only in the first cell and on the right only in the last one. Where the row continues, the lines reach the very edge of the cell. The two 100 px cells now draw from 1 to 99 and from 100 to 198, so the lines meet, and the sides at x = 1 and x = 198 start and end exactly with them.

The 300 by 20 px entry gets lines at y = 1 and y = 18 and sides at x = 1 and x = 298. One pixel stays free all round, and the pictures at y = 2 to 17 are untouched. For taller rows the text is the nearer neighbour. The row is the font height plus 6, so a single line of text has at least three free pixels above and below, of which the ring uses the second.

`drawRect` is the obvious alternative, but it would draw a side at every column border, and clipping those away in the middle cells is more work than not drawing them. I also prefer `fillRect` to `drawLine` here. A filled rectangle covers the same kind of pixel area as the row's background, which avoids the `right()` and pen arithmetic that caused the present faults, and it should also meet the neighbouring cell cleanly when the screen scale is not a whole number. It does not touch the pen, so the `save` and `restore` around the ring are no longer needed.

The meaning of the positions has to stay the same. Today `Beginning`, `OnlyOne` and `Invalid` get a left side, and `End`, `OnlyOne` and `Invalid` get a right side, while `Middle` gets neither. `StartsRow` and `EndsRow` say the same thing directly instead of by exclusion. `Invalid` matters because report and list mode share this delegate, and a list entry probably arrives without a position. It must still get a complete ring of its own.

A very narrow cell needs a little care. If the first cell is only one pixel wide, insetting its left edge leaves nothing, so the function returns when the rectangle is empty. The ring is still drawn after the `restore` that ends ghosting, so it keeps its full strength on a cut row. Nothing changes for the view that creates the delegate and calls `SetColors` and `SetFont`.

A test can paint into a `QImage` with a one-row model. With two adjacent cells marked `Beginning` and `End`, it should find the accent on every pixel of the top line from 1 to 198 and the plain background at 0 and 199. With a single 300 by 20 px cell at `Invalid`, it should find the accent at y = 1 and y = 18 and at both sides, and the pixels from y = 2 to 17 within the pictures should be equal with and without focus. A third check should pin the row height at 20 for a small font, because that number now follows from the ring.

@@ -1,6 +1,7 @@
 /*
  * Draws a media list cell in layers: the row's background, the check image and icon in the first
- * column, the elided text, then the focus ring. SetColors mixes every shade in advance, and
+ * column, the elided text, then the cell's part of the focus ring. The ring runs in the free border
+ * of the row, clear of the pictures and the text. SetColors mixes every shade in advance, and
  * SetFont fixes the metrics and row height that paint and sizeHint share. Neither setter asks the
  * view for a repaint or a new layout; that is left to the caller.
  */
@@ -17,6 +18,22 @@
 
 const QColor kFocus(0x3F, 0xA9, 0xF5);
 
+// The focus ring: the free pixels between the row's edge and the ring, its thickness, and the
+// border of the row that both take together.
+constexpr int kRingInset = 1;
+constexpr int kRingWidth = 1;
+constexpr int kRingSpace = kRingInset + kRingWidth;
+
+// The lowest row keeps the ring's border free above and below the pictures: 16 + 2 * 2 = 20.
+constexpr int kPictureSize = CMediaListImages::kIconSize;
+constexpr int kMinRowHeight = kPictureSize + 2 * kRingSpace;
+
+// Free pixels at both ends of a text.
+constexpr int kTextMargin = 4;
+
+static_assert(kRingSpace <= kTextMargin && kRingSpace <= CMediaListDelegate::kCheckLeft,
+              "the sides of the focus ring would touch the text or the check image");
+
 // Red is in the low byte: 0xF0EAE8 gives red E8, green EA, blue F0.
 QColor FromColorRef(int c)
 {
@@ -28,6 +45,38 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Whether the cell is the first or the last of its row. An Invalid position counts as a row of one
+// cell and is both.
+bool StartsRow(QStyleOptionViewItem::ViewItemPosition position)
+{
+    return position == QStyleOptionViewItem::Beginning || position == QStyleOptionViewItem::OnlyOne
+        || position == QStyleOptionViewItem::Invalid;
+}
+
+bool EndsRow(QStyleOptionViewItem::ViewItemPosition position)
+{
+    return position == QStyleOptionViewItem::End || position == QStyleOptionViewItem::OnlyOne
+        || position == QStyleOptionViewItem::Invalid;
+}
+
+// The cell's part of the ring around the whole row: the top and bottom lines in each cell, a side
+// only at the row's ends.
+void DrawFocusRing(QPainter* p, const QRect& cell, QStyleOptionViewItem::ViewItemPosition position)
+{
+    const bool first = StartsRow(position);
+    const bool last = EndsRow(position);
+    // Where the row goes on, the lines reach the cell's edge and meet those of the next cell.
+    const QRect ring = cell.adjusted(first ? kRingInset : 0, kRingInset, last ? -kRingInset : 0, -kRingInset);
+    if (ring.isEmpty())
+        return;
+    p->fillRect(ring.left(), ring.top(), ring.width(), kRingWidth, kFocus);
+    p->fillRect(ring.left(), ring.bottom() - kRingWidth + 1, ring.width(), kRingWidth, kFocus);
+    if (first)
+        p->fillRect(ring.left(), ring.top(), kRingWidth, ring.height(), kFocus);
+    if (last)
+        p->fillRect(ring.right() - kRingWidth + 1, ring.top(), kRingWidth, ring.height(), kFocus);
 }
 
 } // namespace
@@ -55,9 +104,9 @@
 {
     m_font = font;
     m_metrics = QFontMetrics(font);
-    // Never under 20 px, which leaves the 16 px pictures 2 px above and below; an 18 px font gives
-    // 24.
-    m_rowHeight = std::max(20, m_metrics.height() + 6);
+    // 3 px above and below the text, enough for the focus ring; an 18 px font gives 24. Never under
+    // the height that keeps the pictures clear of the ring.
+    m_rowHeight = std::max(kMinRowHeight, m_metrics.height() + 6);
 }
 
 QSize CMediaListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -82,16 +131,16 @@
     p->save();
     if (ghost)
         p->setOpacity(0.4);
-    int x = r.left() + 4;
+    int x = r.left() + kTextMargin;
     if (index.column() == 0) {
-        const int top = r.top() + (r.height() - 16) / 2;
+        const int top = r.top() + (r.height() - kPictureSize) / 2;
         p->drawPixmap(r.left() + kCheckLeft, top, m_images.Check(index.data(CMediaListModel::kCheckRole).toInt()));
         p->drawPixmap(r.left() + kIconLeft, top, m_images.Icon(index.data(CMediaListModel::kIconRole).toInt()));
         x = r.left() + kTextLeft;
     }
     // QRect::right() is the last pixel inside, hence the + 1. A cell of 100 px at 0 with x at 4
     // gives 99 - 4 - 4 + 1 = 92, a margin of 4 on both sides.
-    const QRect textRect(x, r.top(), std::max(0, r.right() - 4 - x + 1), r.height());
+    const QRect textRect(x, r.top(), std::max(0, r.right() - kTextMargin - x + 1), r.height());
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty() && textRect.width() > 0) {
         p->setFont(m_font);
@@ -102,23 +151,6 @@
     }
     p->restore();
 
-    if (option.state & QStyle::State_HasFocus) {
-        // The focus ring: 1 px of the accent, 2 px inside the row.
-        p->save();
-        p->setPen(kFocus);
-        const QRect ring = r.adjusted(0, 2, -1, -3);
-        p->drawLine(ring.topLeft(), ring.topRight());
-        p->drawLine(ring.bottomLeft(), ring.bottomRight());
-        // The ring encloses the whole row: each cell draws the top and bottom lines, and only the
-        // cells at the row's ends add a side. An Invalid position counts as a row of one cell and
-        // gets both.
-        if (option.viewItemPosition != QStyleOptionViewItem::Middle
-            && option.viewItemPosition != QStyleOptionViewItem::End)
-            p->drawLine(ring.topLeft() + QPoint(2, 0), ring.bottomLeft() + QPoint(2, 0));
-        if (option.viewItemPosition == QStyleOptionViewItem::End
-            || option.viewItemPosition == QStyleOptionViewItem::OnlyOne
-            || option.viewItemPosition == QStyleOptionViewItem::Invalid)
-            p->drawLine(ring.topRight() - QPoint(2, 0), ring.bottomRight() - QPoint(2, 0));
-        p->restore();
-    }
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusRing(p, r, option.viewItemPosition);
 }
